The device list can hold several outputs with exactly the same name. Two identical USB converters, for example, appear as two sinks with one description, and two ALSA outputs can share a name too. A user then cannot tell which entry is which. When outputs in the list have the same name, please show each so that it can be told apart by its identifier. A sink should keep its usual name unless another sink has it as well. The default output, when it is a sink, should carry the same name as in the list. Order, identifiers and unshared names must stay as they are.

An entry in this layer is either a sink of the sound server, possibly with a card's device behind it, or an ALSA endpoint of its own. MakeLinuxEndpoint turns an entry into an endpoint by passing the PulseSinkInfo or the AlsaEndpointInfo through as it was listed. A sink endpoint is named by its Description and identified by its Name, while an ALSA endpoint carries its own Name and Id. Nothing on that path compares one entry's name with another's.

That is the cause of the problem. A description comes from the device model and its profile, so two units of the same model produce the same text. ListEndpoints checks for duplicates among the ALSA endpoints, but it does so by Id, because its concern is listing the same device twice. Two different devices with one name pass that check, as they should, and then look identical to the user.

Take two sinks that both have the Description "USB Audio Analog Stereo", with the Names "alsa_output.usb-a" and "alsa_output.usb-b". Today both endpoints are made with the description "USB Audio Analog Stereo", and only their order separates them. With the new code the first is shown as "USB Audio Analog Stereo (alsa_output.usb-a)" and the second as "USB Audio Analog Stereo (alsa_output.usb-b)". A third sink described as "Built-in Audio" is still shown as exactly that.

I use the identifier as the distinguishing text because each kind of output already has one. PulseSinkInfo documents Name as the sink's identifier on the server, stable while the sink exists, and AlsaEndpointInfo documents Id as the endpoint's identifier. A running number would be shorter, but its meaning would depend on the enumeration order. If the first of two devices were unplugged, the other would change its number. The identifier also ties the shown name to the value that identifies the endpoint elsewhere.

I do not append the identifier to every name. Sink names are long and technical, and the description is what the desktop's volume control shows, so a user should be able to recognise it. The addition is only worth its length where the plain name fails to identify the output. The cost is that a name can gain its suffix when a second device of the same model is plugged in, and lose it again when that device goes. I accept that, because the endpoint's identifier does not change. Any code that remembers a device by its displayed name would still have to be checked.

The rule is deliberately not symmetrical between the two kinds of entry. A sink is compared only with the other sinks, whereas an ALSA endpoint is compared with everything in the list. If a sink and an ALSA endpoint are both called "Studio", the sink stays "Studio" and the ALSA endpoint becomes "Studio (" plus its Id and a closing parenthesis. The two can be told apart, and the sink keeps the name the user knows from the desktop.

The default endpoint is the other reason for that asymmetry. FindDefaultEndpoint builds its endpoint separately from the list, so it has to reach the same name by itself. If a sink's name depended on the ALSA entries, finding the default would also require the configured outputs, and ListAlsaConfiguredOutputs keeps only those that open at that moment, so it has to try them. Comparing sinks with sinks means that one ListSinks call is enough.

That call is an extra request to the server whenever the default sink is looked up. It normally costs little, but the server can disappear between GetDefaultSink and ListSinks. In that case I clear the sinks and continue, so the default sink keeps its plain description. Falling back to ALSA's default there would change which output is used merely because a label could not be worked out. A server that hangs at this point can hold the lookup for one more request, which PulseServerConnection limits to 2000 ms.

I keep the shown name in the entry as its own member, ShownName, instead of overwriting Description or Name during the listing. Overwriting would break the comparison: once the first of two equal sinks had been renamed, the second would no longer find a match and would stay plain. With a separate member every comparison works on the names the outputs have by themselves. MakeLinuxEndpoint then puts ShownName into a copy of the record just before it makes the endpoint. For an unshared name this copy equals the listed record, so the endpoint receives what it receives today.

The loop over the sinks has to change for the same reason. It currently moves each PulseSinkInfo into its entry, which would leave emptied strings in Sinks for later comparisons to read. I make the loop variable const and copy the record, so Sinks stays whole until the last name is settled. A sink record is small and there are few of them, so the copies do not matter.

The ALSA names can only be settled once the list is complete, because an entry added later may share the name of an earlier one. I therefore leave ShownName empty when such an entry is pushed, and assign it in a final pass over Entries. That pass reads only each output's own name and Id and writes only ShownName, so the order in which it visits the entries has no influence. An entry must not count itself as a second holder of its name, and the existing duplicate check already contains the right test for that. I give it a name, IsEndpointEntry, and use it in both places.

Empty names need a decision, since AlsaEndpointInfo says that Name may be empty or odd. Two nameless outputs do share a name, but a suffix alone, starting with a space and a parenthesis, would look broken. NameWithId therefore returns the bare identifier when there is no name. A single nameless output is not shared with anything and goes through unchanged, so how it is displayed remains up to its endpoint.

The remaining paths stay as they are. With no server, or after the server is lost, the default is still ALSA's default endpoint, made from DefaultAlsaEndpoint without any renaming. ListEndpoints still returns a negative result as soon as ListSinks fails, before any name is worked out. The order of Entries and the conditions for adding an entry are also the same as before.

Tests should cover two sinks with one description and different names, expecting both suffixes and unchanged identifiers, next to a sink with a description of its own that stays plain. The default sink should be one of the equal pair, so that its name can be compared with the name in the list. On the ALSA side, I would pin two endpoints with the same name, a sink and an ALSA endpoint with the same name where only the latter gains its Id, and two nameless endpoints that are shown by their Id alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,9 @@
     std::optional<PulseSinkInfo> Sink;
     // The ALSA endpoint itself, or the hardware behind the sink.
     std::optional<AlsaEndpointInfo> Alsa;
+    // The name users see: the output's own, with its identifier where that name alone would not
+    // tell it from another listed output.
+    std::string ShownName;
 };
 
 std::unique_ptr<SAudioEndpoint> MakeLinuxEndpoint(const std::shared_ptr<PulseServerConnection>& pConnection,
@@ -28,9 +33,36 @@
 {
     if (Entry.Sink.has_value())
     {
-        return LinuxSinkStream::MakeEndpoint(pConnection, *Entry.Sink, Entry.Alsa);
-    }
-    return AlsaPcmStream::MakeEndpoint(*Entry.Alsa);
+        PulseSinkInfo Shown = *Entry.Sink;
+        Shown.Description = Entry.ShownName;
+        return LinuxSinkStream::MakeEndpoint(pConnection, Shown, Entry.Alsa);
+    }
+    AlsaEndpointInfo Shown = *Entry.Alsa;
+    Shown.Name = Entry.ShownName;
+    return AlsaPcmStream::MakeEndpoint(Shown);
+}
+
+// The shown name of an output that shares its own name with another one: the identifier stands
+// behind the name to tell the two apart, or alone when the name is empty.
+std::string NameWithId(const std::string& Name, const std::string& Id)
+{
+    if (Name.empty())
+    {
+        return Id;
+    }
+    return Name + " (" + Id + ")";
+}
+
+// The name a sink is shown by: its description, as in the desktop's volume control, unless another
+// of Sinks has the same one. ALSA endpoints do not count here, so the default endpoint gets the
+// name the list gives its sink without the ALSA outputs being listed for it.
+std::string ShownSinkName(const PulseSinkInfo& Sink, const std::vector<PulseSinkInfo>& Sinks)
+{
+    const bool bShared =
+        std::any_of(Sinks.begin(), Sinks.end(),
+                    [&Sink](const PulseSinkInfo& Other)
+                    { return Other.Name != Sink.Name && Other.Description == Sink.Description; });
+    return bShared ? NameWithId(Sink.Description, Sink.Name) : Sink.Description;
 }
 
 // The card's device a sink plays on, when the card listing has it.
@@ -47,9 +79,33 @@
     }
     return *Found;
 }
+
+// The name an entry's output has by itself, whatever else is listed.
+const std::string& OwnNameOf(const LinuxEndpointEntry& Entry)
+{
+    return Entry.Sink ? Entry.Sink->Description : Entry.Alsa->Name;
+}
+
+// True when the entry is this ALSA endpoint itself, not a sink that plays on it.
+bool IsEndpointEntry(const LinuxEndpointEntry& Entry, const AlsaEndpointInfo& Endpoint)
+{
+    return !Entry.Sink && Entry.Alsa && Entry.Alsa->Id == Endpoint.Id;
+}
+
+// The name an ALSA endpoint of the complete list is shown by: its own, unless any other entry, sink
+// or not, has the same one.
+std::string ShownAlsaName(const AlsaEndpointInfo& Endpoint, const std::vector<LinuxEndpointEntry>& Entries)
+{
+    const bool bShared =
+        std::any_of(Entries.begin(), Entries.end(),
+                    [&Endpoint](const LinuxEndpointEntry& Entry)
+                    { return !IsEndpointEntry(Entry, Endpoint) && OwnNameOf(Entry) == Endpoint.Name; });
+    return bShared ? NameWithId(Endpoint.Name, Endpoint.Id) : Endpoint.Name;
+}
+
 // The list as the enumeration gives it: the server's sinks when pConnection is set, the cards'
-// devices no sink plays on, the configuration's outputs. Negative only when the server went away
-// while it was asked.
+// devices no sink plays on, the configuration's outputs, each with the name it is shown by.
+// Negative only when the server went away while it was asked.
 int32_t ListEndpoints(PulseServerConnection* pConnection, std::vector<AlsaEndpointInfo> Configured,
                       std::vector<LinuxEndpointEntry>& Entries)
 {
@@ -65,10 +121,10 @@
             return iListed;
         }
     }
-    for (PulseSinkInfo& Sink : Sinks)
-    {
-        std::optional<AlsaEndpointInfo> Hardware = HardwareOf(Sink, Cards);
-        Entries.push_back({std::move(Sink), std::move(Hardware)});
+    // Copied, not moved: the names of the later sinks are compared with the earlier ones.
+    for (const PulseSinkInfo& Sink : Sinks)
+    {
+        Entries.push_back({Sink, HardwareOf(Sink, Cards), ShownSinkName(Sink, Sinks)});
     }
     // A card's device that a sink plays on is reached through that sink.
     std::erase_if(Cards,
@@ -82,20 +138,27 @@
     {
         for (AlsaEndpointInfo& Endpoint : *pGroup)
         {
-            const bool bListed =
-                std::any_of(Entries.begin(), Entries.end(),
-                            [&Endpoint](const LinuxEndpointEntry& Entry)
-                            { return !Entry.Sink && Entry.Alsa && Entry.Alsa->Id == Endpoint.Id; });
+            const bool bListed = std::any_of(Entries.begin(), Entries.end(),
+                                             [&Endpoint](const LinuxEndpointEntry& Entry)
+                                             { return IsEndpointEntry(Entry, Endpoint); });
             if (!bListed)
             {
-                Entries.push_back({std::nullopt, std::move(Endpoint)});
+                // Named below, once every entry it may share its name with is there.
+                Entries.push_back({std::nullopt, std::move(Endpoint), std::string()});
             }
         }
     }
-    return AUDIO_OK;
-}
-
-// The server's default sink; ALSA's default without a server.
+    for (LinuxEndpointEntry& Entry : Entries)
+    {
+        if (!Entry.Sink)
+        {
+            Entry.ShownName = ShownAlsaName(*Entry.Alsa, Entries);
+        }
+    }
+    return AUDIO_OK;
+}
+
+// The server's default sink, named as the list names it; ALSA's default without a server.
 int32_t FindDefaultEndpoint(const std::shared_ptr<PulseServerConnection>& pServer,
                             std::unique_ptr<SAudioEndpoint>& pEndpoint)
 {
@@ -112,8 +175,17 @@
         {
             std::vector<AlsaEndpointInfo> Cards;
             ListAlsaCardDevices(Cards);
+            // The other sinks matter for the name only: when they cannot be listed, the default
+            // sink keeps its plain description.
+            std::vector<PulseSinkInfo> Sinks;
+            if (pServer->ListSinks(Sinks) < 0)
+            {
+                Sinks.clear();
+            }
+            std::string ShownName = ShownSinkName(Sink, Sinks);
             std::optional<AlsaEndpointInfo> Hardware = HardwareOf(Sink, Cards);
-            pEndpoint = MakeLinuxEndpoint(pServer, {std::move(Sink), std::move(Hardware)});
+            pEndpoint = MakeLinuxEndpoint(
+                pServer, {std::move(Sink), std::move(Hardware), std::move(ShownName)});
             return AUDIO_OK;
         }
         // The server went away just now: ALSA's default as without one.
